Two of the timed loops in the text benchmark measure string lengths while the clock runs. iconv pays for a wcslen on every short text it encodes, and ReadLine pays for a strlen on every line it returns. Those scans distort the speed comparisons. The timed loops should do only the work being compared, with the result checks still made on the same data.

For the short UTF-32 to UTF-8 texts, the iconv loop computes its input size as wcslen(wideText.data()) + 1 on every conversion. Our side of the comparison passes only a pointer and a destination size, so just one side pays for the extra scan. These texts are short, so a separate walk over each one is probably a noticeable share of a call, and it makes our coder look better than it is. The ReadLine loop has the opposite bias: between the two bench::Now() readings it runs strlen over every line, only to add up bytesOurs. ReadLine returns a bool and a terminated text, whereas getline returns the length itself, so that scan is charged to ReadLine alone.

The wide texts never change once they are built, so their lengths can be settled there. Each vector in shortWides is allocated with text.size() + 1 elements, which is enough but too many when the text has multi-byte characters. I cut each vector to wcslen + 1 right after decoding, so that size() is exactly the characters plus the zero. A parallel vector of lengths would also work, but it would be a second thing to keep in step with the texts. Shrinking a vector does not reallocate, so the data stays where it was decoded.

Take a 16-byte text with one two-byte character, which has 15 characters. Today its vector has 17 elements, and the loop scans 15 characters to arrive at 16 * sizeof(wchar_t), or 64 bytes with a four-byte wchar_t. With the new code the vector has 16 elements, and size() * sizeof(wchar_t) gives the same 64 bytes without a scan. For a pure ASCII text of 16 bytes the vector has 17 elements before and after. The check before timing uses the same size, so iconv must still write text.size() + 1 bytes, including the zero.

For ReadLine I add up the bytes in one untimed pass before the rounds and keep only the line count in the timed loop. Dropping the byte total would weaken the check, and deriving it from the file position would no longer look at the text ReadLine stored. A 10000-byte line costs a 10000-byte strlen in every round today; in the new code it costs that once, outside the clock. The price is one more read of the file. The pass has its own scope, so its reader closes before the first round. bytesOurs must then not be reset inside the rounds, and the comment saying that both counts come from the last round has to change.

The printed iconv rate for that case and the ReadLine time may both improve, so those figures and their ratios should not be compared directly with earlier output. What should be pinned down is already printed: the suffixes must still report the same result and the same lines, since every length and total keeps its value.

@@ -225,16 +225,19 @@
     std::vector<std::vector<wchar_t>> shortWides;
     for (const auto& text : shortTexts) {
         // A UTF-8 text has no more characters than bytes, so text.size() + 1 elements hold every
-        // character and the zero.
+        // character and the zero. The vector is then cut to exactly those, so that its size is
+        // iconv's input length and the timed loop does not have to measure the text.
         shortWides.emplace_back(text.size() + 1);
-        LCopyUTF32FromUTF8(shortWides.back().data(), text.c_str(), text.size() + 1);
+        std::vector<wchar_t>& wideText = shortWides.back();
+        LCopyUTF32FromUTF8(wideText.data(), text.c_str(), wideText.size());
+        wideText.resize(wcslen(wideText.data()) + 1);
     }
     same = true;
     for (size_t i = 0; i < shortTexts.size(); ++i) {
         LCopyUTF8FromUTF32(shortNarrow, shortWides[i].data(), 260);
-        const size_t n = Iconv(encoder, shortWides[i].data(),
-                               (wcslen(shortWides[i].data()) + 1) * sizeof(wchar_t),
-                               shortNarrowIconv, sizeof shortNarrowIconv);
+        const size_t n =
+            Iconv(encoder, shortWides[i].data(), shortWides[i].size() * sizeof(wchar_t),
+                  shortNarrowIconv, sizeof shortNarrowIconv);
         // The library's UTF-8 must reproduce the original text exactly. iconv, fed the zero as
         // well, must write the same bytes including it, text.size() + 1 in all.
         same = same && shortTexts[i] == shortNarrow && n == shortTexts[i].size() + 1 &&
@@ -250,8 +253,7 @@
                         },
                         [&] {
                             for (const auto& wideText : shortWides)
-                                Iconv(encoder, wideText.data(),
-                                      (wcslen(wideText.data()) + 1) * sizeof(wchar_t),
+                                Iconv(encoder, wideText.data(), wideText.size() * sizeof(wchar_t),
                                       shortNarrowIconv, sizeof shortNarrowIconv);
                         }),
                     same);
@@ -319,16 +321,21 @@
     unsigned long linesOurs = 0, linesGetline = 0, bytesOurs = 0, bytesGetline = 0;
     // 16384 bytes are more than the 10000-byte lines need, so the longest lines fit.
     static char text[16384];
+    {
+        // ReadLine does not return the length, so adding up the bytes takes a strlen per line.
+        // That is done in a pass of its own, outside the timed rounds.
+        LReadFileBuffered reader(path.c_str());
+        while (reader.ReadLine(text, sizeof text))
+            bytesOurs += strlen(text);
+    }
     for (int round = 0; round < 5; ++round) {
-        // Each round opens a fresh reader and a fresh FILE, and both count lines and bytes without
-        // the LF, so the totals can be compared.
+        // Each round opens a fresh reader and a fresh FILE, and both count lines. getline's
+        // lengths also give its bytes without the LF, to compare with the total from above.
         LReadFileBuffered reader(path.c_str());
-        linesOurs = bytesOurs = 0;
+        linesOurs = 0;
         double begin = bench::Now();
-        while (reader.ReadLine(text, sizeof text)) {
+        while (reader.ReadLine(text, sizeof text))
             ++linesOurs;
-            bytesOurs += strlen(text);
-        }
         const double ours = bench::Now() - begin;
 
         FILE* file = fopen(path.c_str(), "r");
@@ -346,8 +353,8 @@
         const double theirs = bench::Now() - begin;
         free(line);
         fclose(file);
-        // Keeps the best time of five rounds for each reader. The line and byte counts compared
-        // below come from the last round.
+        // Keeps the best time of five rounds for each reader. The counts compared below come from
+        // the last round, except bytesOurs, which comes from the untimed pass.
         if (ours < bestOurs)
             bestOurs = ours;
         if (theirs < bestGetline)
